When a refused handle call wrongly reaches the host, the handle table tests report only how many POSIX calls got through. The failure message should say which calls they were and on which descriptor or path, so the faulty one can be identified without a debugger.

expect_refused runs a call that must fail before any host call, and it checks this with posix_calls_made. That variable is an int which the six replaced entries (open, read, write, close, seek and dup2) increment before they forward to the real call. The assertion compares it with 0, so a failure shows a number and nothing about the call behind it. Yet the descriptor is what matters most here, because an out-of-range handle that reaches the host would act on some unrelated descriptor.

I turn posix_calls_made into a std::string. Each replaced entry appends its own name with its descriptor, its path for open, or both descriptors for dup2. The assertion then compares the string with "", and EXPECT_EQ prints the calls in order when it fails. I could keep the counter and print from inside the lambdas, but that output would be separate from the failed assertion and from its SCOPED_TRACE. A vector of names would also work, but a string already prints well and needs no joining. Since the function no longer counts, I rename it to record_posix_calls, and its comment follows.

Suppose a refused call wrongly passes descriptor 7 to close. Under the present lines the assertion compares 1 with 0. Under the new lines it compares "close(7) " with "", which names both the operation and its target. If a call wrongly duplicates descriptor 7 onto 4, the present value is again 1, while the new value is "dup2(7, 4) ". A correct refusal gives 0 today and the empty string afterwards, so the check is exactly as strict as before.

The append happens before the real call, so any errno the real call sets is still what the code under test sees. The lambdas must stay without captures because the table holds plain function pointers, so the string stays at namespace scope and is cleared at each start of recording. No new test case is needed: the existing refusals keep pinning that nothing is recorded.

@@ -33,35 +33,35 @@
   }
 };
 
-// Calls that reached the POSIX table since count_posix_calls().
-int posix_calls_made = 0;
-
-// Lets every file call through the POSIX table count itself.
-void count_posix_calls() {
-  posix_calls_made = 0;
+// Calls that reached the POSIX table since record_posix_calls(), in order.
+std::string posix_calls_made;
+
+// Lets the calls below record their name and their descriptor or path.
+void record_posix_calls() {
+  posix_calls_made.clear();
   posix_calls& calls = active_posix_calls();
   calls.open = [](const char* path, int flags, unsigned permission) {
-    ++posix_calls_made;
+    posix_calls_made += std::string("open(") + path + ") ";
     return real_posix_calls().open(path, flags, permission);
   };
   calls.read = [](int fd, void* buffer, std::size_t size) {
-    ++posix_calls_made;
+    posix_calls_made += "read(" + std::to_string(fd) + ") ";
     return real_posix_calls().read(fd, buffer, size);
   };
   calls.write = [](int fd, const void* buffer, std::size_t size) {
-    ++posix_calls_made;
+    posix_calls_made += "write(" + std::to_string(fd) + ") ";
     return real_posix_calls().write(fd, buffer, size);
   };
   calls.close = [](int fd) {
-    ++posix_calls_made;
+    posix_calls_made += "close(" + std::to_string(fd) + ") ";
     return real_posix_calls().close(fd);
   };
   calls.seek = [](int fd, long offset, int whence) {
-    ++posix_calls_made;
+    posix_calls_made += "seek(" + std::to_string(fd) + ") ";
     return real_posix_calls().seek(fd, offset, whence);
   };
   calls.dup2 = [](int from, int to) {
-    ++posix_calls_made;
+    posix_calls_made += "dup2(" + std::to_string(from) + ", " + std::to_string(to) + ") ";
     return real_posix_calls().dup2(from, to);
   };
 }
@@ -89,11 +89,11 @@
 // checks that it changed nothing.
 void expect_refused(const std::function<long()>& call, int expected_errno, int open_handle) {
   untouched_state before = state_around(open_handle);
-  count_posix_calls();
+  record_posix_calls();
   errno = 0;
   EXPECT_EQ(call(), -1);
   EXPECT_EQ(errno, expected_errno);
-  EXPECT_EQ(posix_calls_made, 0);
+  EXPECT_EQ(posix_calls_made, "");
   restore_real_posix_calls();
   untouched_state after = state_around(open_handle);
   EXPECT_EQ(after.in_use, before.in_use);
